The navigation tests check that Fit Space brings the whole space into view, but they leave out `FitCells`, which frames just the painted cells for pictures of a program. A mistake there would give an export with the program off to one side or cut off. Please cover it: from several eye directions the cursor lands in the middle of the cells, and they fill the view without overflowing. Also cover a single cell, cells added and cleared later, an empty space being left alone, and a rendered picture that shows the program.

`CTesseraView` offers two ways of fitting. `FitSpace` keeps the cursor and moves the eye until the whole space is in view. `FitCells` puts the cursor in the middle of the non-empty cells and brings the eye as near as it can be with all of them in view. The header describes the second one as meant for pictures of the program. The slots around `fitSpaceShowsTheWholeSpace` cover the first kind, and I want the same quality of check for the second.

The obstacle is the measuring helper. `OutermostCorner` takes only the view, and its corner loop picks each coordinate as either the space's size or 0. It can therefore say whether the whole space is in view, but it cannot say anything about a smaller box inside the space. Without that, a test of `FitCells` could only look at the cursor and the distance, which says little about what is actually framed.

An example shows the gap. Take a 40 x 10 x 30 space with cells at (4, 0, 5) and (8, 2, 9), so that the painted box reaches from (4, 0, 5) to (9, 3, 10) and its middle is (6.5, 1.5, 7.5). The present loop measures corners from (-6.5, -1.5, -7.5) to (33.5, 8.5, 22.5) relative to that target. With explicit corners, the same loop measures from (-2.5, -1.5, -2.5) to (2.5, 1.5, 2.5).

The difference decides the result. With elevation 0.4, azimuth 0.5 and a distance of 7.5, the space's corner (40, 0, 0) lies behind the eye, so its depth is negative and the present helper answers 9. The painted box at the same viewpoint has its critical corner at a depth of about 4.96 and about 2.70 below the middle. Divided by the half-height, which is depth times the tangent of 30 degrees, that gives roughly 0.94. This is a well-filled view that the helper cannot recognise today.

I give the helper a form that takes the low and high corner of a box, and keep the one-argument form as an overload that passes (0, 0, 0) and the document's sizes. For the whole space the loop then picks from the same coordinates as now, so calls such as `OutermostCorner(f.view)` after `FitSpace` keep their meaning. The near and far planes still have to be computed from the space's sizes, because those are the planes the scene is clipped with, whatever box is being measured.

A separate function for cells would repeat the eye, the axes and the clip planes, and two copies of that geometry could drift apart. Comparing the distance with a fixed number would be another option, but it would tie the test to the fit margin and to the shape of the window. Measuring the corners states the promise itself: everything is inside the border, and not much room is wasted.

The main case uses the two cells above and three directions: one from above, one from below and one steep. Before each fit I put the cursor at (30, 5, 20) and the eye at distance 60, so each round has to move both. The extents of 5, 3 and 5 cells are odd on purpose, because the middle cell is then (6, 1, 7) without any question of rounding. The target must be the middle of that cell.

For the border I use the limits that the Fit Space test already applies: at most 1, and more than 0.8. The upper limit catches cells that are cut off, and the lower one catches an eye that stays too far away. I also compare the distance with `FitSpaceDistance`, since framing a small program must bring the eye nearer than framing a space of 40 x 10 x 30 does. The interface does not say that `FitCells` keeps the direction, so I do not assert it.

A single cell is the smallest box there can be. There the minimum zoom distance may well decide instead of the fit, so I do not expect the view to be filled. What must hold is that the cursor sits exactly on the cell and that all eight of its corners are in view. I place it at (20, 4, 10), well inside the space.

The same test then paints a second cell at (31, 4, 10). The box is now 12 cells long in x, so its middle falls on a border between two cells, and either 25 or 26 is a fair cursor position. I accept both rather than fix a rounding rule that the interface does not promise. The eye has to back away for the longer row. Once the second cell is cleared, the cursor must return to x = 20 and the eye must come nearer again, which shows that the fit reads the space as it is at that moment.

An empty space has no middle of its cells, and the interface says that nothing happens there. An implementation that searched for bounds and used them without checking could send the cursor to a meaningless place. I therefore set a cursor and a viewpoint that differ from the starting ones and require the cursor, the target, both angles and the distance to be exactly what they were. Direct comparison is right here because nothing should be recalculated.

The last case follows the purpose through to an image. A floor of 5 x 5 red cells lies near a corner of a 40 x 1 x 30 space, and from the starting cursor at distance 12 its first cell projects outside the view. The test checks this beforehand, so a `FitCells` that did nothing could not pass. After the fit, `RenderImage` at the view's size must have a red pixel at the middle of every cell's top.

The cursor is hidden in that test, since its box would otherwise be drawn on the middle cell after the fit. I look from nearly straight above, where each top face is large and no cell hides another. The thresholds, red above 240 and green below 20, leave room for small rendering differences while still rejecting the floor or the background. I sample the middles only, because cell edges darken the borders between cells.

All of this adds checks and alters no existing expectation. Comparing the cursor as one list of three coordinates gets a small helper, because four of the checks need it and a failure on any axis should fail the same comparison. The opening comment gains a mention of the painted cells, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mouse navigation and readable cells on a shown view: orbiting by middle or Alt + left drag,
 // panning by Shift + middle drag, wheel zoom toward the pointer, the area by Ctrl + left drag,
-// the straight views, Fit Space (also when a space too large is opened), the clicks of the program and
+// the straight views, Fit Space (also when a space too large is opened), the painted cells framed
+// for a picture of the program, the clicks of the program and
 // the guide lines still working beside them, cell edges and the floor grid, and pictures of the
 // view at any size.
 #include <QtTest>
@@ -34,10 +35,11 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// The largest distance of the space's eight corners from the middle of the view, in halves of
-// the view (1 is the border); 9 when a corner falls outside the near or far plane. Worked out
-// along the viewpoint's own axes, which stay exact when the eye looks straight down.
-float OutermostCorner(CTesseraView& view)
+// The largest distance of the eight corners of a box, from `low` to `high` in the space's
+// coordinates, from the middle of the view, in halves of the view (1 is the border); 9 when a
+// corner falls outside the near or far plane. Worked out along the viewpoint's own axes, which
+// stay exact when the eye looks straight down.
+float OutermostCorner(CTesseraView& view, const SVec3& low, const SVec3& high)
 {
     CTesseraDoc* doc = view.GetDocument();
     const SVec3 target = {view.GetEditor().GetTargetX(), view.GetEditor().GetTargetY(), view.GetEditor().GetTargetZ()};
@@ -49,14 +51,26 @@
     const double tanV = std::tan(3.14159265358979 / 6), tanH = tanV * view.width() / view.height();
     float most = 0;
     for (int k = 0; k < 8; k++) {
-        const double p[3] = {(k & 1 ? size.x : 0) - target.x, (k & 2 ? size.y : 0) - target.y,
-                             (k & 4 ? size.z : 0) - target.z};
+        const double p[3] = {(k & 1 ? high.x : low.x) - target.x, (k & 2 ? high.y : low.y) - target.y,
+                             (k & 4 ? high.z : low.z) - target.z};
         auto dot = [&p](const float a[3]) { return p[0] * a[0] + p[1] * a[1] + p[2] * a[2]; };
         const double depth = dot(forward) + view.GetViewpoint().distance;
         if (depth < planes.zNear || depth > planes.zFar) return 9;
         most = std::max({most, float(std::abs(dot(right)) / (depth * tanH)), float(std::abs(dot(up)) / (depth * tanV))});
     }
     return most;
+}
+
+// The same for the corners of the whole space.
+float OutermostCorner(CTesseraView& view)
+{
+    CTesseraDoc* doc = view.GetDocument();
+    return OutermostCorner(view, {0, 0, 0}, {float(doc->GetSizeX()), float(doc->GetSizeY()), float(doc->GetSizeZ())});
+}
+
+QList<int> CursorCell(CTesseraView& view)
+{
+    return {view.GetEditor().GetCursorX(), view.GetEditor().GetCursorY(), view.GetEditor().GetCursorZ()};
 }
 
 int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
@@ -70,6 +84,10 @@
     void altLeftDragOrbitsAndIsALeftPress();
     void wheelZooms();
     void fitSpaceShowsTheWholeSpace();
+    void fitCellsFramesThePaintedCells();
+    void fitCellsFollowsThePainting();
+    void fitCellsLeavesAnEmptySpaceAlone();
+    void fitCellsShowsTheProgramInAPicture();
     void straightViewsFromMenuAndKeys();
     void wheelZoomsTowardThePointer();
     void shiftMiddleDragPans();
@@ -148,6 +166,88 @@
     QVERIFY(f.view.GetViewpoint().distance < 100);
     QVERIFY(OutermostCorner(f.view) <= 1);
     QVERIFY(OutermostCorner(f.view) > 0.8f);  // and fills the view
+}
+
+void NavigationTest::fitCellsFramesThePaintedCells()
+{
+    // A small program near a corner of a large space; its cells reach over 5 x 3 x 5.
+    SViewFixture f(40, 10, 30, {{4, 0, 5, 103}, {8, 2, 9, 104}}, true);
+    const SVec3 low = {4, 0, 5}, high = {9, 3, 10};
+    const struct { float elevation, azimuth; } eyes[] = {{0.4f, 0.5f}, {-0.5f, 2.0f}, {1.2f, -1.0f}};
+    for (const auto& eye : eyes) {
+        f.view.GetEditor().PlaceCursor(30, 5, 20);
+        f.view.PlaceEye(eye.elevation, eye.azimuth, 60);
+        f.view.FitCells();
+        QCOMPARE(CursorCell(f.view), QList<int>({6, 1, 7}));
+        QCOMPARE(f.view.GetEditor().GetTargetX(), 6.5f);
+        QCOMPARE(f.view.GetEditor().GetTargetY(), 1.5f);
+        QCOMPARE(f.view.GetEditor().GetTargetZ(), 7.5f);
+        // Every painted cell is in view, and together they fill it.
+        const float outermost = OutermostCorner(f.view, low, high);
+        QVERIFY2(outermost <= 1 && outermost > 0.8f,
+                 qPrintable(QString("elevation %1: %2").arg(eye.elevation).arg(outermost)));
+        QVERIFY(f.view.GetViewpoint().distance < f.view.FitSpaceDistance());
+    }
+}
+
+void NavigationTest::fitCellsFollowsThePainting()
+{
+    // One cell: the cursor goes onto it.
+    SViewFixture f(40, 10, 30, {{20, 4, 10, 103}}, true);
+    f.view.PlaceEye(0.4f, 0.5f, 60);
+    f.view.FitCells();
+    QCOMPARE(CursorCell(f.view), QList<int>({20, 4, 10}));
+    QVERIFY(OutermostCorner(f.view, {20, 4, 10}, {21, 5, 11}) <= 1);
+    const float single = f.view.GetViewpoint().distance;
+    // A second one farther along x: the eye backs away until both are in view.
+    f.doc.SetCell(31, 4, 10, 104);
+    f.view.FitCells();
+    const int x = f.view.GetEditor().GetCursorX();
+    QVERIFY(x == 25 || x == 26);  // the middle of twelve cells lies between two
+    QVERIFY(OutermostCorner(f.view, {20, 4, 10}, {32, 5, 11}) <= 1);
+    const float both = f.view.GetViewpoint().distance;
+    QVERIFY(both > single);
+    // Cleared again, it no longer counts.
+    f.doc.SetCell(31, 4, 10, 0);
+    f.view.FitCells();
+    QCOMPARE(CursorCell(f.view), QList<int>({20, 4, 10}));
+    QVERIFY(f.view.GetViewpoint().distance < both);
+}
+
+void NavigationTest::fitCellsLeavesAnEmptySpaceAlone()
+{
+    SViewFixture f(40, 10, 30, {}, true);
+    f.view.GetEditor().PlaceCursor(30, 5, 20);
+    f.view.PlaceEye(0.3f, 0.8f, 9);
+    f.view.FitCells();
+    QCOMPARE(CursorCell(f.view), QList<int>({30, 5, 20}));
+    QCOMPARE(f.view.GetEditor().GetTargetX(), 30.5f);
+    QCOMPARE(f.view.GetEditor().GetTargetY(), 5.5f);
+    QCOMPARE(f.view.GetEditor().GetTargetZ(), 20.5f);
+    QCOMPARE(f.view.GetViewpoint().elevation, 0.3f);
+    QCOMPARE(f.view.GetViewpoint().azimuth, 0.8f);
+    QCOMPARE(f.view.GetViewpoint().distance, 9.0f);
+}
+
+void NavigationTest::fitCellsShowsTheProgramInAPicture()
+{
+    // A 5 x 5 floor of red cells near a corner of a flat space, seen from nearly straight above.
+    SViewFixture f(40, 1, 30, {}, true);
+    for (int x = 2; x <= 6; x++)
+        for (int z = 3; z <= 7; z++) f.doc.SetCell(x, 0, z, 103);
+    f.view.OnViewCursor();  // its box would lie on the middle cell
+    f.view.PlaceEye(1.5f, 0.0f, 12);
+    const QRect frame(QPoint(0, 0), f.view.size());
+    QVERIFY(!frame.contains(Project(f.view, 2.5f, 1.0f, 3.5f)));  // out of the picture so far
+    f.view.FitCells();
+    const QImage picture = f.view.RenderImage(f.view.size());
+    for (int x = 2; x <= 6; x++)
+        for (int z = 3; z <= 7; z++) {
+            const QPoint at = Project(f.view, x + 0.5f, 1.0f, z + 0.5f);
+            QVERIFY(frame.contains(at));
+            const QRgb middle = picture.pixel(at);
+            QVERIFY2(qRed(middle) > 240 && qGreen(middle) < 20, qPrintable(QString("cell %1, %2").arg(x).arg(z)));
+        }
 }
 
 void NavigationTest::straightViewsFromMenuAndKeys()
